The stretches of the setup progress bar are hard to retune safely. In the tables for the install and the removal, with and without the platform's own program, every boundary between two steps is written twice: once as the end of one step and once as the start of the next. Changing one and missing the other leaves a jump or an overlap in the bar, and nothing in the tables prevents it. Each boundary should be stated once, so neighbouring steps always meet and the last step of a job always ends at the end of the bar. The current stretches and expected times must stay exactly as they are.

Each `SpanRow` pairs a `JobStep` with a complete `StepSpan`, so every row spells out `from`, `to` and `expectedMs`. The four tables describe jobs whose steps follow one another along a bar of 1000 thousandths, which means the `to` of one row is by intent the `from` of the next. In `kInstall`, for example, `Boxes` is `{30, 500, 5000}` and `Files` is `{500, 850, 3000}`, and the 500 in both rows is a single fact. The tables hold 24 rows, and all their interior boundaries are duplicated this way.

The numbers agree today, so this is not a wrong result to correct but a weakness in how the data is written. Suppose someone gives `Files` more room in `kInstall` by starting it at 450 and forgets the row before it. `Boxes` then still claims the bar up to 500, and the two stretches overlap by 50. The opposite slip leaves a gap that the bar has to jump across. `Find` returns `row.span` as it stands, so it passes either mistake straight on. The setup page compares the `to` of a reported step with the progress already reached in order to decide whether to ignore the report, so a stale `to` can affect more than the drawing.

The header defines `to` as the place where the next step starts, and I want the tables to follow that definition literally. A row therefore keeps the step, its `from` and its `expectedMs`, and `Find` works out the end: the `from` of the following row, or the end of the bar when there is no following row. `StepSpan` itself stays as it is, because callers receive it and read its fields. Only the private row type changes.

I considered storing the width of each step instead. That would also remove the duplication, but the widths would have to add up to 1000, and `Find` would have to sum the rows before the one it wants. A start position is easier to compare with the bar on screen, and it cannot leave the last step short of the end. Another option is to keep both numbers and check at compile time that they match, but that only detects the duplication, whereas deriving `to` removes it.

The lookup now needs the position of the matching row as well as its contents, so the range-based loop becomes an indexed one. The test `i + 1 < N` keeps it from reading past the table, and the last row takes the bar's end instead. That end is a named constant, which the `Finished` case also uses, so the last step and the finished state share one value. A step that is missing from a table still falls through to the empty `StepSpan`. The order of the rows now carries meaning, since a row in the wrong place would give its neighbour a wrong end, so the comment above the tables has to say that they are sorted by start.

Two inputs show that the results hold. For an install without the platform's program, `JobStep::Files` gives `{500, 850, 3000}` today, copied from its row. Under the new lines the row holds 500 and 3000, the `Shortcuts` row after it starts at 850, and the result is the same `{500, 850, 3000}`. For a removal with the platform's program, `JobStep::Settings` gives `{960, 1000, 1000}` today. It is the last row of its table, so its `to` now comes from the constant and is again 1000.

A test should walk the steps of all four jobs in order and require that the first span starts at 0, that each `to` equals the next `from`, and that the last `to` is 1000. It should also pin a few exact spans, because a mistyped start would still satisfy the meeting condition. The existing logic tests probably cover part of this already, which still has to be checked. The absent steps, such as `PlatformProgram` in an install without it, should keep returning an empty span.

@@ -4,39 +4,46 @@
 
 namespace {
 
+// The end of the bar, where the last step of every job ends.
+constexpr int kBarEnd = 1000;
+
 struct SpanRow {
   JobStep step;
-  StepSpan span;
+  int from;
+  DWORD expectedMs;
 };
 
-// Stretches in thousandths of the bar and expected times, by job and by whether the
-// platform's own program runs in it.
+// Where each step starts, in thousandths of the bar, and its expected time, by job and by
+// whether the platform's own program runs in it. The rows are sorted by start: a step ends
+// where the row after it starts, the last one at the end of the bar.
 constexpr SpanRow kInstallWithPlatform[] = {
-    {JobStep::Start, {0, 30, 5000}},        {JobStep::PlatformProgram, {30, 700, 60000}},
-    {JobStep::Boxes, {700, 820, 5000}},     {JobStep::Files, {820, 920, 3000}},
-    {JobStep::Shortcuts, {920, 960, 1000}}, {JobStep::Registration, {960, 1000, 1000}},
+    {JobStep::Start, 0, 5000},       {JobStep::PlatformProgram, 30, 60000},
+    {JobStep::Boxes, 700, 5000},     {JobStep::Files, 820, 3000},
+    {JobStep::Shortcuts, 920, 1000}, {JobStep::Registration, 960, 1000},
 };
 constexpr SpanRow kInstall[] = {
-    {JobStep::Start, {0, 30, 5000}},        {JobStep::Boxes, {30, 500, 5000}},
-    {JobStep::Files, {500, 850, 3000}},     {JobStep::Shortcuts, {850, 930, 1000}},
-    {JobStep::Registration, {930, 1000, 1000}},
+    {JobStep::Start, 0, 5000},   {JobStep::Boxes, 30, 5000},
+    {JobStep::Files, 500, 3000}, {JobStep::Shortcuts, 850, 1000},
+    {JobStep::Registration, 930, 1000},
 };
 constexpr SpanRow kRemovalWithPlatform[] = {
-    {JobStep::Start, {0, 30, 2000}},           {JobStep::Boxes, {30, 250, 10000}},
-    {JobStep::PlatformProgram, {250, 800, 60000}}, {JobStep::Shortcuts, {800, 850, 1000}},
-    {JobStep::Files, {850, 920, 1000}},        {JobStep::Registration, {920, 960, 1000}},
-    {JobStep::Settings, {960, 1000, 1000}},
+    {JobStep::Start, 0, 2000},              {JobStep::Boxes, 30, 10000},
+    {JobStep::PlatformProgram, 250, 60000}, {JobStep::Shortcuts, 800, 1000},
+    {JobStep::Files, 850, 1000},            {JobStep::Registration, 920, 1000},
+    {JobStep::Settings, 960, 1000},
 };
 constexpr SpanRow kRemoval[] = {
-    {JobStep::Start, {0, 50, 2000}},         {JobStep::Boxes, {50, 600, 10000}},
-    {JobStep::Shortcuts, {600, 700, 1000}},  {JobStep::Files, {700, 850, 1000}},
-    {JobStep::Registration, {850, 930, 1000}}, {JobStep::Settings, {930, 1000, 1000}},
+    {JobStep::Start, 0, 2000},          {JobStep::Boxes, 50, 10000},
+    {JobStep::Shortcuts, 600, 1000},    {JobStep::Files, 700, 1000},
+    {JobStep::Registration, 850, 1000}, {JobStep::Settings, 930, 1000},
 };
 
 template <size_t N>
 StepSpan Find(const SpanRow (&rows)[N], JobStep step) {
-  for (const SpanRow& row : rows) {
-    if (row.step == step) return row.span;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].step != step) continue;
+    const int to = i + 1 < N ? rows[i + 1].from : kBarEnd;
+    return {rows[i].from, to, rows[i].expectedMs};
   }
   return {};  // a step that is no part of this job moves nothing
 }
@@ -44,7 +51,7 @@
 }  // namespace
 
 StepSpan ProgressSpan(bool removal, bool platformProgram, JobStep step) {
-  if (step == JobStep::Finished) return {1000, 1000, 0};
+  if (step == JobStep::Finished) return {kBarEnd, kBarEnd, 0};
   if (removal) return platformProgram ? Find(kRemovalWithPlatform, step) : Find(kRemoval, step);
   return platformProgram ? Find(kInstallWithPlatform, step) : Find(kInstall, step);
 }
